The race canary shows Qt copying out of a frame buffer that one of our threads is writing, but never the opposite direction: Qt copying bytes into a buffer that one of our threads is still reading. If a suppression hid that kind of race, nothing here would reveal it. Please add a case, selected with the argument `read`, in which a `QBuffer` fills a frame buffer through `QIODevice::read` while another thread reads the same bytes without synchronisation. The description at the top should cover the case, including how it relates to the core library's suppression entry.

The canary exists to prove that the race checker still reports our races when Qt is one of the two parties. The `buffer` case has Qt read a frame's bytes through `QIODevice::write`, `free` has Qt release memory that a frame thread reads, and `posted` races on a value of our own that travels beside Qt's event queue. What is missing is Qt as the writer of the frame's bytes, with one of our threads as the reader. Code that replays a frame from memory into a buffer still on display would race in exactly this way.

The argument `read` means nothing today. `main` compares `mode` with the known names and ends with `return timer_case(app);`, so `read` falls through to the timer case. That case races on purpose too, so a test started with this argument could pass while proving nothing about Qt writing our memory. With the new comparison ahead of that fallback, `read` reaches its own function, while `posted` and the final fallback behave as before.

The choice of Qt call matters. `QImage::fill` on a wrapped buffer looks like the obvious way to have Qt write our memory, but Qt itself is probably not instrumented, and a fill may run as plain vector stores that the sanitizer never notices. `QIODevice::read` on a `QBuffer` should end in a `memcpy` into the caller's memory, and the sanitizer intercepts `memcpy` even when the calling library is uninstrumented. It also mirrors the `QIODevice::write` that the `buffer` case uses, so the pair covers both directions through one class.

The new `read_case` keeps a recorded frame of 64 by 48 pixels at 4 bytes each, 12288 bytes of `0x5a`, in a `QByteArray` behind a read-only `QBuffer`. A display thread sums the `frame` vector over and over and counts its passes. The main thread waits for the first complete pass, then rewinds the stream and reads it into `frame` 20 times, with a millisecond's sleep after each read. Waiting for that pass means the reader has already touched each byte before Qt first writes it, so the race does not depend on lucky timing.

The synchronisation has to stay absent. The stop flag and the pass counter both use relaxed ordering, which creates no happens-before edge between the reader's loop and Qt's copy. An acquire and release pair on `passes` would order the first pass before the first read and weaken the case. The variable `sum` is not a second race: only the display thread writes it, and the main thread prints it after `join`.

The rewind matters as well. Without `stream.seek(0)`, the first read would take all 12288 bytes and the other 19 would find the stream at its end and copy nothing. With it, `taken` should reach 245760. Printing that total next to the passes and the sum shows whether Qt really delivered the bytes, which helps if the sanitizer ever stays silent. The function returns 0, because the verdict belongs to the sanitizer's report and not to the printed figures.

The description at the top says that the core library's entry in `tests/tsan.supp` hides both copies, meaning `bytes` and `buffer`. The copy in `read` also happens inside that library, so the same entry very probably hides it. The text therefore has to name `read` there and say that all three cases must run without the entry. The list of cases also gains a description of `read` after `posted`, which matches the order in `main`.

A test for this case should run the program with `read`, leave out that one suppression entry, and expect a data race between the display thread's read and a write made under `QIODevice::read`. The list of arguments that `./test.sh --tsan` runs probably lives with the build files, so whether it needs an entry for `read` still has to be checked. No new include is needed, since `QBuffer`, `QByteArray` and the threading headers already serve the other cases.

@@ -10,13 +10,16 @@
 //           (QByteArray(ptr, n)), as code that keeps a frame's bytes might;
 //   buffer  the same buffer written into a QBuffer (QIODevice::write), as
 //           code that streams a frame's bytes into memory might; the core
-//           library's entry in tests/tsan.supp hides both copies, so their
-//           tests run without that one entry (see the entry's comment);
+//           library's entry in tests/tsan.supp hides both copies and the one
+//           of "read" below, so these three cases must run without that one
+//           entry (see the entry's comment);
 //   free    a QImage is destroyed on the GUI thread while a frame thread still
 //           reads its pixels (Qt frees the memory our thread reads);
 //   posted  a thread posts a call to the GUI thread through Qt's event queue
 //           (QMetaObject::invokeMethod, as a waker of the window's tick does)
-//           and goes on writing the value that call reads.
+//           and goes on writing the value that call reads;
+//   read    a QBuffer fills a frame buffer (QIODevice::read) that a display
+//           thread is still reading: here Qt writes our memory.
 // Built in every ThreadSanitizer build and run by `./test.sh --tsan`.
 
 #include "kyrgx/qt/QtImage.h"
@@ -174,6 +177,42 @@
     return result;
 }
 
+// A recorded frame that Qt copies into a frame buffer while a "display" thread
+// reads it. The pass counter is relaxed and orders nothing: it only makes sure
+// that the thread has read every byte once before Qt writes the first.
+int read_case()
+{
+    constexpr int kFrameBytes = 64 * 48 * 4;
+    QByteArray recorded(kFrameBytes, '\x5a');
+    QBuffer stream(&recorded);
+    stream.open(QIODevice::ReadOnly);
+    std::vector<uint8_t> frame(kFrameBytes);
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    unsigned sum = 0; // the display thread's until it is joined
+    std::thread display([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (const uint8_t value : frame)
+                sum += value;
+            passes.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (passes.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    qint64 taken = 0;
+    for (int i = 0; i < 20; ++i) {
+        stream.seek(0);
+        taken += stream.read(reinterpret_cast<char*>(frame.data()), static_cast<qint64>(frame.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.store(true, std::memory_order_relaxed);
+    display.join();
+    std::printf("read %lld bytes during %d passes, sum %u\n", static_cast<long long>(taken),
+                passes.load(std::memory_order_relaxed), sum);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,5 +231,7 @@
         return free_case();
     if (std::strcmp(mode, "posted") == 0)
         return posted_case(app);
+    if (std::strcmp(mode, "read") == 0)
+        return read_case();
     return timer_case(app);
 }
